The coverage function receives the issue list, the coverage list and the estimate flag by reference, and it promises to append to the lists and at most set the flag. The tests start with both lists empty, so a call that emptied or overwrote what earlier subscriptions had left would still pass. Only the flag is ever given a starting value. Let tests begin from results that already exist. Check that silently dropped subscriptions leave such results untouched, and that several subscriptions processed in turn accumulate in order. Losing an earlier issue or charge would make a whole fetch wrong.

The function under test has three outputs besides its return value: the issue list, the coverage list and the estimate flag, all passed by reference. Its header states that it appends to issues and coverage only, and that it only ever sets the flag. That promise matters because a fetch has many subscriptions, and their results probably end up in the same lists.

The helper `run` cannot check the part of the promise that concerns the lists. It creates a fresh `Outcome` and a fresh vector of `FixedPiece` and passes both in empty. The one starting value it accepts is `estimateBefore`, a bool for the flag. With empty lists, appending to them, assigning to them and clearing them before writing all give the same result.

`expectNothing` has the same limit. It requires `o.issues` and `o.coverage` to be empty and the flag to be false, and its own comment says that it holds just for runs that began with the flag clear. For a subscription that must leave no trace, the stronger statement is that whatever was there before is still there, unchanged. An early return that first cleared the issue list would satisfy the present check.

Take the free subscription with price 0.00 as an example. Today `run(free)` starts with zero issues and zero pieces and must end with zero of each and a false flag. If it starts instead with the issue "Unknown subscription state: zone", one piece of 5 USD for `sub-0` and a true flag, it must end with exactly that issue, that piece and a true flag. A call that cleared the lists would return none of them, and the comparison would fail where the present one passes.

I replace the bool with a whole `Outcome` called `before`, which defaults to an empty one. Adding two more parameters next to `estimateBefore` would also work, but every call that wanted a flag would then have to spell out the lists, and the three values belong together anyway. Reusing `Outcome` has a further benefit: the result of one `run` can be handed directly to the next, which is how a sequence of subscriptions reads most naturally. The line in `before` plays no part, since the line is a return value and not something that accumulates, and the comment should say so.

The pieces need some care, because `FixedPiece` holds `std::string_view` members for the id and the currency, while `Outcome` stores `FixedSubscription` records that own their strings. I build the starting pieces as views into `before.coverage`. This is safe because `before` is bound by const reference and outlives the body of `run`, even when it is the default argument's temporary, and the loop at the end copies each id and currency into a `std::string`. Nothing in the returned value points back into `before`.

There is one limitation to write down. Pieces carry no name, so the final loop gives all of them the name of the current line, including those that came from `before`. A starting piece therefore compares equal afterwards only if it already has that name. Keeping a parallel list of names would remove the restriction, but it would add machinery for something the function under test does not even receive. The tests here that start from earlier pieces use the account kind throughout, so "Account" fits every piece, and a comment records the rule for whoever mixes kinds later.

For `expectNothing` I add an optional second argument and compare the issues, the coverage and the flag with it. Without that argument the expected value is a default `Outcome`, with two empty vectors and a false flag, so a call with one argument checks exactly what it checks now. A small function, `leftByAnother`, supplies a filled starting value. Its flag is true, because a false flag could not show that a call had cleared it.

Two groups of silent cases then gain a second run. Each row of the table of subscriptions that ended before the cycle is run once from empty and once from the filled value, with the same anchors. The free subscription without id and currency gets the same treatment. I keep the runs from empty, since they show that the call adds nothing and does not set the flag, which a run that begins with a true flag cannot show.

The appending itself needs a sequence, not just silent cases. First comes a cancelled subscription reported from 2026-10-15 to 2026-11-15, with no anchor end, which leaves two issues, one piece and a clear flag. Then `sub-2`, an ordinary monthly one, adds its reported period and one derived period from 2026-10-15, and sets the flag. Last, `sub-3` in the state "Suspended" adds one issue and no piece. The final value must hold three issues and three pieces in that order, with the flag still true.

Comparing whole vectors at the end of that sequence pins down more than their sizes would. It catches a call that inserts at the front, one that reorders the pieces already there, and one that resets the flag when it derives nothing itself. I also check the line returned for `sub-2`, because it must describe that subscription alone even though the lists now hold another one, and I check that `sub-3` returns none.

The loop that runs with the flag both clear and set passed its bool straight to `run`, so it now builds an `Outcome` with that flag and passes it on; its expectations stay as they are. No implicit conversion from bool to `Outcome` exists, so any call I missed would fail to compile instead of changing its meaning. The comments on `run`, on the order of the pieces and on `expectNothing` describe the old starting state, so they have to change along with the code. The function under test needs no change, because the new checks only state what its header already promises.

@@ -90,23 +90,31 @@
 };
 
 // The kind does two jobs: issue texts carry it as it is, while the line carries a display name
-// derived from it, "Account" for "account" and "example.com" for the rest. estimateBefore sets the
-// flag ahead of the call, so a test can tell a flag left alone from one that was cleared.
+// derived from it, "Account" for "account" and "example.com" for the rest. before is what earlier
+// calls left: its issues, coverage and flag are in place ahead of this call, so a test can tell
+// results that were added to from ones that were cleared or replaced. Its line is not used.
 Outcome run(const Subscription& s, const std::vector<Anchor>& anchors = {},
             const Cycle& cycle = kNovember, const std::string& kind = "account",
-            bool estimateBefore = false) {
+            const Outcome& before = {}) {
     Outcome out;
-    out.isEstimate = estimateBefore;
+    out.issues = before.issues;
+    out.isEstimate = before.isEstimate;
     const std::string name = kind == "account" ? "Account" : "example.com";
     std::vector<FixedPiece> pieces;
+    // These pieces view the texts of before, which outlives the call.
+    for (const FixedSubscription& earlier : before.coverage) {
+        pieces.push_back(FixedPiece{earlier.id, earlier.currency, earlier.price, earlier.period});
+    }
     // The index is a temporary that lives just for this call, so nothing kept in the outcome may
     // depend on it.
     out.line = fixedSubscriptionLine(s, name, kind, AnchorIndex(anchors), cycle, out.issues,
                                      pieces, out.isEstimate);
-    // Pieces carry no name: given the line's, they compare with whole lines.
+    // Pieces carry no name: given the line's, they compare with whole lines. Those of before get
+    // it too, so they come back equal only if they had that name already.
     for (const FixedPiece& piece : pieces) {
         // Pieces keep the order in which they were added, and the tests compare that order too:
-        // the reported period, then earlier periods from the nearest back, then later ones.
+        // those of before, then the reported period, then earlier periods from the nearest back,
+        // then later ones.
         out.coverage.push_back(FixedSubscription{std::string(piece.id), std::string(piece.currency),
                                                  piece.price, piece.period, name});
     }
@@ -128,13 +136,23 @@
     return dec(price) * Decimal::fromDouble(segmentDays * 86400 / (periodDays * 86400));
 }
 
-// For subscriptions that must vanish silently. It holds just for runs that began with the estimate
-// flag clear, because a call does not clear one that was already set.
-void expectNothing(const Outcome& o) {
+// What another subscription of the same fetch may have left. The flag is set, as a clear one could
+// not show that a call had cleared it.
+Outcome leftByAnother() {
+    Outcome o;
+    o.issues = {"Unknown subscription state: zone"};
+    o.coverage = {line(dec("5"), kNovember, "Account", "sub-0")};
+    o.isEstimate = true;
+    return o;
+}
+
+// For subscriptions that must vanish silently: no line, and the rest just as the run was given it.
+// A run that began from something needs the same value here as its before.
+void expectNothing(const Outcome& o, const Outcome& before = {}) {
     EXPECT_EQ(o.line, std::nullopt);
-    EXPECT_TRUE(o.issues.empty());
-    EXPECT_TRUE(o.coverage.empty());
-    EXPECT_FALSE(o.isEstimate);
+    EXPECT_EQ(o.issues, before.issues);
+    EXPECT_EQ(o.coverage, before.coverage);
+    EXPECT_EQ(o.isEstimate, before.isEstimate);
 }
 
 // --- outcomes by state ---------------------------------------------------------------------
@@ -172,7 +190,9 @@
     s.initial_period_start = s.current_period_start;
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before);
-        const auto o = run(s, {}, kNovember, "account", before);
+        Outcome earlier;
+        earlier.isEstimate = before;
+        const auto o = run(s, {}, kNovember, "account", earlier);
         EXPECT_EQ(
             o.coverage,
             (std::vector<FixedSubscription>{line(dec("10"), period("2026-11-15", "2026-12-15"))}));
@@ -266,8 +286,12 @@
         // invalid period.
         s.current_period_start = "2026-09-15T00:00:00Z";
         s.current_period_end = c.reportedEnd;
-        expectNothing(
-            run(s, {anchor("sub-1", "2026-05-15T00:00:00Z", "2026-05-15T00:00:00Z", c.anchorEnd)}));
+        const std::vector<Anchor> anchors = {
+            anchor("sub-1", "2026-05-15T00:00:00Z", "2026-05-15T00:00:00Z", c.anchorEnd)};
+        expectNothing(run(s, anchors));
+        // Nor does it touch what another subscription left.
+        const Outcome earlier = leftByAnother();
+        expectNothing(run(s, anchors, kNovember, "account", earlier), earlier);
     }
 }
 
@@ -386,6 +410,8 @@
     free.current_period_end = "2026-12-15T00:00:00Z";
     // No id and no currency: still nothing at all.
     expectNothing(run(free));
+    const Outcome earlier = leftByAnother();
+    expectNothing(run(free, {}, kNovember, "account", earlier), earlier);
 
     // The last field of RatePlan marks external management. Both false and absent leave the free
     // rule in force; true takes the subscription out of it, as the next test shows.
@@ -825,6 +851,43 @@
     EXPECT_TRUE(o.coverage.empty());
 }
 
+TEST(SubscriptionCoverage, SubscriptionsOfOneFetchAddUpInTurn) {
+    // Each call is handed what the calls before it left. The first leaves two issues and one
+    // piece, and derives nothing.
+    auto cancelled = paidMonthly();
+    cancelled.state = "Cancelled";
+    cancelled.current_period_start = "2026-10-15T00:00:00Z";
+    cancelled.current_period_end = "2026-11-15T00:00:00Z";
+    const auto first = run(cancelled);
+    EXPECT_FALSE(first.isEstimate);
+
+    // The second adds a reported and a derived piece, which sets the flag. Its line is its own.
+    auto recurring = paidMonthly();
+    recurring.id = "sub-2";
+    const auto second = run(recurring, {}, kNovember, "account", first);
+    EXPECT_EQ(second.line,
+              line(dec("10"), period("2026-11-15", "2026-12-15"), "Account", "sub-2"));
+    EXPECT_TRUE(second.isEstimate);
+
+    // The last adds an issue alone and must leave the flag set.
+    auto unknown = paidMonthly();
+    unknown.id = "sub-3";
+    unknown.state = "Suspended";
+    const auto last = run(unknown, {}, kNovember, "account", second);
+    EXPECT_EQ(last.line, std::nullopt);
+    EXPECT_EQ(last.issues,
+              (std::vector<std::string>{"Cancelled subscription end unavailable: account",
+                                        "Subscription coverage incomplete: account",
+                                        "Unknown subscription state: account"}));
+    EXPECT_EQ(last.coverage,
+              (std::vector<FixedSubscription>{
+                  line(dec("10"), period("2026-10-15", "2026-11-15")),
+                  line(dec("10"), period("2026-11-15", "2026-12-15"), "Account", "sub-2"),
+                  line(dec("10"), period("2026-10-15", "2026-11-15"), "Account", "sub-2"),
+              }));
+    EXPECT_TRUE(last.isEstimate);
+}
+
 TEST(SubscriptionCoverage, RecurrenceNeedsAnInitialStartAndARecurringFrequency) {
     struct Case {
         const char* name;
